TextOutsideAozoraAnnotations is hard to follow: the bracket counting that finds where an annotation closes sits inside the loop that copies text, and its depth counter is also read afterwards to tell whether the annotation was complete. Separate finding the end of an annotation from copying, so that each can be read and checked alone. The returned text must stay the same for every input.

TextOutsideAozoraAnnotations does two jobs in one loop body. The outer loop copies characters and remembers in lastMark where a "※" was just written. When it meets kOpen, it also runs a whole bracket scanner with its own index j and its own counter depth. Both variables outlive the inner while: depth is tested again to decide whether the annotation is complete, and j becomes the new i. A reader has to work out that the while can stop for two reasons, and that depth == 0 afterwards tells them apart, before reaching the part about dropping the "※".

I want the scan in a helper of its own in the anonymous namespace, AnnotationEnd. It takes the line and the index just behind the opening, and it returns the index just past the closing "］", or npos when the line ends first. The copy loop then asks one question and gets one answer. I use npos because lastMark already marks "no position" that way, so an optional or an extra flag would bring in a second convention. The test for kOpen stays in the caller, which keeps the helper down to bracket counting and leaves the fall-through for an open annotation where it is.

Inside the helper, the return can sit at the "］" that brings depth to zero, so the loop condition only has to check the end of the line. The returned index is j + kClose.size(). That equals what the present code gets from CharLength at that point, because "］" is an ordinary two-byte character. The other steps still go through CharLength, so a trail byte still cannot start a match.

Take "a［＃b］c", where the opening covers bytes 1 to 4 and the "］" starts at byte 6. Today j starts at 5, passes "b", lowers depth to 0 at byte 6 and stops at 8, so i becomes 8 and the result is "ac". With the helper, the call starts at 5 and returns 6 + 2 = 8, with the same result. In "［＃a［b］" the inner "［" raises depth to 2 and the only "］" lowers it to 1. Today the while runs out at byte 10 with depth 1, and the "［" is copied as text. The helper leaves its loop at the same point and returns npos, and the same copying follows. An opening at the very end of the line also gives npos, since the loop body never runs.

The signature and the results of TextOutsideAozoraAnnotations do not change, so the fuzz target and the property test that call it need no adjustment. The handling of "※" stays in the caller because it depends on out, which the scan has no reason to know about. Tests that pin this down should compare exact output for a nested annotation, one left open, one that closes on the last byte of the line, and "※" directly before a complete annotation. An in-order check alone would not notice if too much text were dropped.

@@ -27,6 +27,21 @@
                : 1;
 }
 
+// The index just past the "］" that closes an annotation, where inside is the index right behind
+// its "［＃"; npos when the annotation is left open.
+std::size_t AnnotationEnd(std::string_view raw, std::size_t inside) {
+    int depth = 1;
+    // Every "［" inside, an inner "［＃" included, raises depth and each "］" lowers it;
+    // stepping by characters keeps a trail byte from starting a match.
+    for (std::size_t j = inside; j < raw.size(); j += CharLength(raw, j)) {
+        if (raw.compare(j, kBracket.size(), kBracket) == 0)
+            ++depth;
+        else if (raw.compare(j, kClose.size(), kClose) == 0 && --depth == 0)
+            return j + kClose.size();
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string TextOutsideAozoraAnnotations(std::string_view raw) {
@@ -34,25 +49,15 @@
     std::size_t lastMark = std::string::npos;  // where out holds a "※" as its last character
     for (std::size_t i = 0; i < raw.size();) {
         if (raw.compare(i, kOpen.size(), kOpen) == 0) {
-            int depth = 1;
-            std::size_t j = i + kOpen.size();
-            // Every "［" inside, an inner "［＃" included, raises depth and each "］" lowers it;
-            // stepping by characters keeps a trail byte from starting a match.
-            while (j < raw.size() && depth > 0) {
-                if (raw.compare(j, kBracket.size(), kBracket) == 0)
-                    ++depth;
-                else if (raw.compare(j, kClose.size(), kClose) == 0)
-                    --depth;
-                j += CharLength(raw, j);
-            }
+            const std::size_t end = AnnotationEnd(raw, i + kOpen.size());
             // An annotation left open falls through, so its "［" is copied as text and the scan
             // goes on right behind it.
-            if (depth == 0) {
+            if (end != std::string_view::npos) {
                 // lastMark is set only by a "※" copied just before, so "※［＃...］" loses its "※".
                 if (lastMark != std::string::npos && lastMark + kMark.size() == out.size())
                     out.resize(lastMark);
                 lastMark = std::string::npos;
-                i = j;
+                i = end;
                 continue;
             }
         }
